A free display file can hold NaN or infinite floats in an item's transform, and today they go straight into the loaded items. Such values then spread into whatever is computed from the transform, so one damaged decoration can upset more than itself. Please have loading cope with them. An item whose position is not finite should be left out of its group. A rotation or scale that is not finite should fall back to its usual default, with the item kept. Items after a damaged one must still load, the declared count must stay as the file states it, and finite transforms must load unchanged.

`ReadItem` fills a `FreeDispItem` from the cursor and returns nothing, and the loop in `ReadGroup` then pushes the item whatever it holds. The only irregularity handled is data that runs out: the missing fields stay at their defaults and the cursor moves to the end. The value of a float is never looked at, and `LeCursor::F32` accepts any 32-bit pattern. A NaN or an infinity in the file therefore ends up in `group->items`.

That matters because these values do not stay where they are. Any sum or product with a NaN is again a NaN, and comparisons with it are false, so distances, bounds and matrices built from such an item are useless. The flags word has a bit for being out of the culling tree, so items without that bit probably feed a shared structure, where one bad position could affect its neighbours. The loader is the right place to stop this, since it is the point where raw bytes become transforms.

The three parts of a transform need different treatment. Rotation and scale have natural defaults, the identity quaternion and a scale of one, and items cut off by the end of the data already rely on them. A decoration that loses its rotation still stands in the right place, so keeping it is better than losing it. A position has no such fallback: the default is the origin, and a model appearing there would be a new fault. An item with a bad position is therefore left out.

I considered making `Parse` return false for such a file, but that would throw away good data because of one float, while the present loop already tolerates a truncated item. I also considered replacing only the bad component. For a quaternion that gives an arbitrary rotation, because the remaining three components mean little without the fourth, so a rotation or scale goes back to its default as a whole. The check goes in a helper, `RepairItem`, and `ReadItem` returns its result so that the loop knows whether to store the item.

Take a version 2 group that declares three items, where the second has the position (12, 0, NaN), the NaN stored as the bytes 00 00 C0 7F. Under the present lines `items` has three entries and the second carries the NaN. Under the new lines it has two, the first and the third, and `declaredCount` is still 3. If instead the second item has a finite position and the rotation (0, infinity, 0, 1), the present lines keep the infinity. The new lines keep all three items and give the second the rotation (0, 0, 0, 1).

The order of the steps matters. The check has to come after the item's fields have been read, and after the move to the end for a cut item, so that the cursor is in the right place whether or not the item is kept. The next item then starts where it does today. A cut item with a finite position is still stored, because its missing fields hold finite defaults. If the part that was read has a NaN in the position, the item is left out and the loop ends, since no data remains.

Leaving an item out shifts the indices of those behind it, and `items.size()` can now be below the declared count in a file that is not truncated. The header already describes the list as holding at most the declared count, and `GetItem` returns null past the end, so the interface allows for this. Whether anything outside the loader pairs an item's index with other stored data still has to be checked. A group whose items are all left out stays in the file object with its name and an empty list, so group indices do not move.

A test should build a group with a NaN position between two good items and expect two items, the right values in the second one and the full declared count. Further cases should put an infinity in the rotation and a NaN in the scale, and expect the default for that part while the others keep their stored values. A very large but finite coordinate should come through unchanged, which pins down that only non-finite values are touched. One more case should cut an item after a NaN in its position.

@@ -1,5 +1,6 @@
 #include "field/free_disp_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "field/le_cursor.h"
@@ -12,9 +13,30 @@
     return in.Remaining() >= sizeof mark && std::memcmp(data, mark, sizeof mark) == 0;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Takes NaNs and infinities out of the transform. A rotation or scale that
+// holds one goes back to its default as a whole, since the components left
+// mean little on their own. A position has no sensible default: false then,
+// and the item is not to be placed.
+bool RepairItem(FreeDispItem& item) {
+    if (!IsFinite(item.position)) return false;
+    const FreeDispItem defaults{};
+    if (!IsFinite(item.rotation)) item.rotation = defaults.rotation;
+    if (!IsFinite(item.scale)) item.scale = defaults.scale;
+    return true;
+}
+
 // The fields an item of the version carries; a read that runs out leaves the
-// rest at their defaults.
-void ReadItem(LeCursor& in, int32_t version, FreeDispItem& item) {
+// rest at their defaults. False for an item without a finite position; the
+// cursor is past the item either way.
+bool ReadItem(LeCursor& in, int32_t version, FreeDispItem& item) {
     float* fields[] = {&item.position.x, &item.position.y, &item.position.z, &item.rotation.x,
                        &item.rotation.y, &item.rotation.z, &item.rotation.w, &item.scale.x,
                        &item.scale.y,    &item.scale.z};
@@ -25,6 +47,7 @@
     // A field cut by the end of the data ends the data: the bytes left
     // before it are no further item.
     if (!whole) in.Seek(in.Size());
+    return RepairItem(item);
 }
 
 }  // namespace
@@ -69,11 +92,11 @@
     if (version_ < 1 || version_ > 3) return false;
     group->declaredCount = static_cast<int32_t>(count);
     // Items stop where the data ends, so a count larger than the file
-    // allocates nothing more.
+    // allocates nothing more. An item that cannot be placed is left out, and
+    // the declared count still includes it.
     for (uint32_t i = 0; i < count && in.Remaining() != 0; ++i) {
         FreeDispItem item;
-        ReadItem(in, version_, item);
-        group->items.push_back(item);
+        if (ReadItem(in, version_, item)) group->items.push_back(item);
     }
     groups_.push_back(std::move(group));
     return true;
